The rules for reading a member from the federation's file are written out more than once in the import code. What counts as a digit is spelled out in three places. Whether a federation number fits is decided in two unrelated ways. The list of field positions exists twice, with only the address differing. A change to one copy can easily miss the other, and the import would then disagree with itself. Please give each of these rules a single home and simplify how a refused line is reported. Accepted files, refused files, message texts and resulting members must stay exactly as they are.

The code that turns a line of the member file into an NbfLid holds several rules twice, and nothing ties the copies together. I want each rule to have one home without changing any result. This is purely a restructuring: a file that is accepted today gives the same members afterwards, and a file that is refused today is refused with the same text.

The most important pair concerns the federation number. NbfNummer trims the cell, walks over its characters, builds a qint64 and gives nothing as soon as a character is no digit or the value passes the int maximum. UitTekst asks a related question, namely whether the cell is a row of digits that is too large, but answers it with IsCijferReeks and PastInInt, which use std::all_of and QString::toInt. So the limit of 32 bits is enforced once by hand and once by Qt, and the two agree only because both happen to be right.

The two questions cannot simply be merged by calling NbfNummer from UitTekst. NbfNummer gives an empty optional for an empty cell, for "0", for "-7" and for a number that is too large, and only the last of these may stop the import. The caller needs to know why there is no number. I therefore want one internal reading that reports both the number and whether the cell held digits that do not fit, with NbfNummer and the check in UitTekst each taking the half they need.

That reading is NummerLezen, which returns a small NummerCel with nummer and teGroot. NbfNummer keeps its signature and returns nummer when it is above 0 and nothing otherwise. I considered letting NbfNummer itself return the richer result, but it is declared for the rest of the program, and its callers rely on the optional. The fuzz target, for instance, checks that a number it gets is never zero or negative. Keeping the new struct in the anonymous namespace leaves that contract alone.

There is one trap in the merge. NbfNummer may stop at the digit where the value passes the maximum, because the answer is nothing whatever follows. A reading that also reports teGroot may not stop there, since a later character can still show that the cell is no number at all. NummerLezen therefore stops accumulating once the value is past the limit, but keeps checking that the remaining characters are digits.

Take the cell "99999999999x". Today IsCijferReeks is false because of the "x", so UitTekst does not refuse the line, and NbfNummer gives nothing because the tenth 9 takes the value past the maximum. With NummerLezen the value stays at 9999999999 from the tenth digit on, the loop reaches the "x" and returns the default NummerCel, so teGroot is false and nummer is 0. The line is still taken and the member still has no federation number.

Now take "2147483648", one above the int maximum. Today IsCijferReeks is true and toInt fails, so the line is refused as "te groot". In NummerLezen the last digit brings the value to 2147483648, every character is a digit, and the result is nummer 0 with teGroot true, which gives the same refusal. The cell "2147483647" gives its number in both versions, and a cell of blanks gives 0 with teGroot false, because the loop has nothing to visit.

Because accumulation stops as soon as the value is past the limit, the qint64 cannot overflow however long the row of digits is. The largest value that is still multiplied is the int maximum, and ten times that plus 9 fits easily. Leading zeros do no harm either, since they leave the value at 0. The reading still works on a QStringView without copying, and the comment that explains why moves along with the loop.

The digit test itself, from '0' to '9', appears in IsCijferReeks, in negated form in NbfNummer, and again in AlleenCijfers. I give it the name IsCijfer and use it in both NummerLezen and AlleenCijfers. QChar::isDigit looks like a ready-made replacement, but it also accepts decimal digits of other scripts. That would let such characters into telephone numbers and would break the subtraction of '0' in the number reading, so the explicit range stays.

The second pair is UitDelen and UitVelden. Both fill an NbfLid from the same positions, and the only difference lies in the address. UitVelden puts a blank before field 10 only when that field is not empty, whereas UitDelen always puts it there. I keep one function, UitVelden, and pass it eenKolom, so that the list of positions exists once and the one real difference becomes a visible condition with a comment.

That difference is easy to smooth over by accident. With "Dorpsstraat" in field 9 and fields 10 and 11 empty, UitDelen gives "Dorpsstraat " with a trailing blank, and UitVelden gives "Dorpsstraat" without one. The merged function gives the same two texts, depending on eenKolom. Dropping the trailing blank might look tidier, but it would change what the grid shows and probably what is stored, and that does not belong in a restructuring.

In the callback that UitTekst gives to Doorlopen, three refusals each assign inlezing.fout and then return false in a block of their own. I add a local lambda, weigeren, that does both, so that every refusal reads as one return statement. The order of the checks stays: too few fields first, then a number that is too large, then the maximum number of members. That order decides which message a line with several faults gets. The refusal for the number still quotes the trimmed cell through CsvLezer::Citaat, and a later append happens only when none of the three applies.

A few things follow from this. IsCijferReeks and PastInInt have no purpose left and go. With them goes the call to std::all_of, which as far as I know is the only thing that needs the algorithm header, so that include can go too. The limits header stays, because NummerLezen takes the int maximum from it. No declaration in the header changes, so neither the import screen nor the benchmark has to follow.

The tests should pin down the places where the copies could have drifted apart. For NbfNummer that means 2147483647, 2147483648, a long row of digits that ends in a letter, a row with leading zeros, and a cell of blanks. For UitTekst it means that 2147483648 in the first field refuses the file with the line number in the message, while "99999999999x" does not. A member with an empty field 10 should be read once from an ordinary file and once from a file with a single-column header, so that both forms of the address are fixed. I expect all of these to hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -6,7 +6,6 @@
 #include "platform/CsvLezer.h"
 #include "platform/Getallen.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,16 +15,33 @@
 
 using Veldwaarde::HoogsteSpelerNummer;
 
-bool IsCijferReeks(const QString& tekst)
-{
-    return !tekst.isEmpty() && std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-}
-
-bool PastInInt(const QString& cijfers)
-{
-    bool past = false;
-    cijfers.toInt(&past);
-    return past;
+bool IsCijfer(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a cell of the federation number column holds.
+struct NummerCel {
+    int nummer = 0;        // 0 when the cell holds no federation number
+    bool teGroot = false;  // digits only, but the number does not fit in 32 bits
+};
+
+// Only a cell of digits holds a number; blanks around them are allowed.
+NummerCel NummerLezen(const QString& cel)
+{
+    // Read digit by digit, without a copy: it runs several times for every member of a file.
+    constexpr qint64 Hoogste = std::numeric_limits<int>::max();
+    qint64 nummer = 0;
+    for (const QChar c : QStringView(cel).trimmed()) {
+        if (!IsCijfer(c))
+            return {};
+        // Once past the limit it stays past it: what follows only has to be digits.
+        if (nummer <= Hoogste)
+            nummer = nummer * 10 + (c.unicode() - '0');
+    }
+    if (nummer > Hoogste)
+        return {0, true};
+    return {static_cast<int>(nummer), false};
 }
 
 QString Naam(const QString& voorvoegsel, const QString& achternaam)
@@ -33,18 +49,15 @@
     return voorvoegsel.isEmpty() ? achternaam : voorvoegsel + ' ' + achternaam;
 }
 
-// The member of the single-column reading: one text per line, split at every comma.
-NbfLid UitDelen(const QStringList& d)
-{
-    return {d[0], Naam(d[3], d[1]), d[5], d[4], d[9] + ' ' + d[10] + d[11], d[12], d[13], d[20], d[21], d[23]};
-}
-
-NbfLid UitVelden(const QStringList& v)
+// The member a record holds, its fields taken by their position.
+NbfLid UitVelden(const QStringList& v, bool eenKolom)
 {
     QString adres = v[9];
-    if (!v[10].isEmpty())
-        adres += ' ' + v[10];
-    adres += v[11];
+    // The single-column reading (one text per line, split at every comma) keeps the blank
+    // also before an empty field.
+    if (eenKolom || !v[10].isEmpty())
+        adres += ' ';
+    adres += v[10] + v[11];
     return {v[0], Naam(v[3], v[1]), v[5], v[4], adres, v[12], v[13], v[20], v[21], v[23]};
 }
 
@@ -88,21 +101,8 @@
 
 std::optional<int> NbfNummer(const QString& cel)
 {
-    // Read digit by digit, without a copy: it runs several times for every member of a file.
-    const QStringView cijfers = QStringView(cel).trimmed();
-    if (cijfers.isEmpty())
-        return std::nullopt;
-    qint64 nummer = 0;
-    for (const QChar c : cijfers) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        nummer = nummer * 10 + (c.unicode() - '0');
-        if (nummer > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    if (nummer == 0)
-        return std::nullopt;
-    return static_cast<int>(nummer);
+    const int nummer = NummerLezen(cel).nummer;
+    return nummer > 0 ? std::optional<int>(nummer) : std::nullopt;
 }
 
 QString AlleenCijfers(const QString& tekst)
@@ -111,7 +111,7 @@
     QChar* uit = cijfers.data();
     qsizetype aantal = 0;
     for (const QChar c : tekst) {
-        if (c >= '0' && c <= '9')
+        if (IsCijfer(c))
             uit[aantal++] = c;
     }
     if (aantal == 0)
@@ -145,6 +145,10 @@
     // Record by record, keeping only the fields that are used, so that the memory taken stays
     // in proportion to the file whatever it holds.
     Inlezing inlezing;
+    const auto weigeren = [&inlezing](const QString& reden) {
+        inlezing.fout = reden;
+        return false;
+    };
     bool kopGelezen = false;
     QString fout = CsvLezer::Doorlopen(tekst, !eenKolom, MinimumVelden, [&](CsvLezer::Record& record) {
         if (!kopGelezen) {
@@ -152,21 +156,15 @@
             return true;
         }
         const QStringList& velden = record.velden;
-        if (velden.size() < MinimumVelden) {
-            inlezing.fout = QString("Regel %1 heeft minder dan %2 velden.").arg(record.regel).arg(MinimumVelden);
-            return false;
-        }
-        if (const QString nummer = velden[0].trimmed(); IsCijferReeks(nummer) && !PastInInt(nummer)) {
-            inlezing.fout = QString("Regel %1: het NBF nummer %2 is te groot.")
+        if (velden.size() < MinimumVelden)
+            return weigeren(QString("Regel %1 heeft minder dan %2 velden.").arg(record.regel).arg(MinimumVelden));
+        if (NummerLezen(velden[0]).teGroot)
+            return weigeren(QString("Regel %1: het NBF nummer %2 is te groot.")
                                 .arg(record.regel)
-                                .arg(CsvLezer::Citaat(nummer));
-            return false;
-        }
-        if (inlezing.leden.size() == MaximumLeden) {
-            inlezing.fout = QString("Het bestand bevat meer dan %1 leden en wordt niet ingelezen.").arg(MaximumLeden);
-            return false;
-        }
-        inlezing.leden.append(eenKolom ? UitDelen(velden) : UitVelden(velden));
+                                .arg(CsvLezer::Citaat(velden[0].trimmed())));
+        if (inlezing.leden.size() == MaximumLeden)
+            return weigeren(QString("Het bestand bevat meer dan %1 leden en wordt niet ingelezen.").arg(MaximumLeden));
+        inlezing.leden.append(UitVelden(velden, eenKolom));
         return true;
     });
     if (!fout.isEmpty())
